A width difference record gives the coordinate of the point with the largest value, but its counter, frame and file codes, GNSS position and time come from the middle of the run. They should all describe the same point, so that the record leads to the right frame.

MakeDiffWidthOverstep builds its record through VGaugeRecordBuilder, whose constructor fills the own-point fields from MiddlePointOf(run). The maker then overwrites d.coord with run.GetMaxPointCoordinate() and leaves the other own-point fields alone. Unless the largest value happens to be at the middle point, the record names one place by coordinate and another by dpp, pprFrameCode, pprFileCode, latitude, longitude, altitude and time. Anyone who opens the frame from such a record probably lands some metres away from the largest difference.

I let the builder accept an own point, which takes the place of the middle one when it is given. The alternative is to overwrite the remaining fields in the maker after construction, but that repeats the constructor's list of fields and can fall out of step with it. The new parameter defaults to nullptr, so a maker that passes only the run and the context still gets the middle point. The name middle inside the constructor then covers both cases, so a comment there says so.

The maker finds the point by comparing coordinates with the result of GetMaxPointCoordinate, instead of searching for the largest value itself. That way the choice of point stays with VExcess, including how it treats ties or signs. If several points share that coordinate, the first one is taken. I expect the coordinate to be that of a point in the run, but this still has to be checked in VExcess. If no point matches, the middle point's fields remain, and d.coord is still assigned explicitly, so the coordinate is the same as today in every case.

Take points at 100, 101, 102, 103 and 104 with counters 1 to 5 and the largest value at 103. Today the record has coord 103 but dpp 3, the counter of the point at 102. With the new lines it has coord 103 and dpp 4, and the codes, position and time also come from the point at 103. A test should use such an off-centre maximum with distinct counters, positions and times, and should also check that the start and end counters are still 1 and 5.

@@ -1,6 +1,6 @@
 /*
  * Builds the gauge-family records from a run of points and the track situation. A builder local to
- * this file copies the run's ends, middle point and value range into record data. Each maker then
+ * this file copies the run's ends, middle or given point and value range into record data. Each maker then
  * sets the type, value, extent, speeds, comments and exclusions on that data. The widening and
  * narrowing calculations also run again on records that already exist, keeping their degree and
  * comments. The W10 count checks each point of a stored run again against the degree-3 and
@@ -54,12 +54,14 @@
 public:
     // The fields of the run: ends, counters and positions of the first,
     // middle and last point, the middle point's coordinate, the largest and
-    // smallest value; the ride's options.
-    VGaugeRecordBuilder(const std::deque<VPoint>& run, const VGaugeContext& context)
+    // smallest value; the ride's options. An own point, when given, takes
+    // the place of the middle one.
+    VGaugeRecordBuilder(const std::deque<VPoint>& run, const VGaugeContext& context, const VPoint* own = nullptr)
     {
         const VPoint& first = run.front();
         const VPoint& last = run.back();
-        const VPoint& middle = MiddlePointOf(run);
+        // Below, "middle" is the record's own point, whichever of the two it is.
+        const VPoint& middle = own ? *own : MiddlePointOf(run);
         VOverstepData& d = data_;
         d.options = context.options;
         d.begin = first.coord;
@@ -433,12 +435,17 @@
 VOverstepPtr MakeDiffWidthOverstep(const VExcess& run, const VGaugeContext& context)
 {
     const VTrackSituation& situation = *context.situation;
-    VGaugeRecordBuilder r(run.GetPoints(), context);
+    // The record's own point is that of the largest value, so its counter, frame, position and
+    // time belong to the same place as its coordinate.
+    const double maxCoord = run.GetMaxPointCoordinate();
+    const std::deque<VPoint>& points = run.GetPoints();
+    const auto own =
+        std::find_if(points.begin(), points.end(), [&](const VPoint& p) { return p.coord == maxCoord; });
+    VGaugeRecordBuilder r(points, context, own != points.end() ? &*own : nullptr);
     VOverstepData& d = r.Data();
     d.type = 83;
-    // The coordinate moves to the point of the largest value after the builder has set it to the
-    // middle point.
-    d.coord = run.GetMaxPointCoordinate();
+    // Set here as well, for the case that no point of the run has exactly this coordinate.
+    d.coord = maxCoord;
     d.value = std::floor(LargerMagnitude(d) + 0.5);
     d.length = WholeExtent(d.end - d.begin);
     r.TakeSpeeds(situation, false);
